Without a hook, boardview::PlayClip should give one run of the clip it is passed. Today a looping clip repeats without end, and a clip whose name the player already holds is ignored in favour of the stored one. A looping clip should end after one pass, under a separate name so the stored loop survives. A non-looping clip should replace its different namesake, so the right animation shows.

When no playClip hook is set, PlayClip asks the player for a clip with the passed clip's name, adds the passed one only if that lookup returns null, and then calls Play with that name. Two things go wrong. The lookup result is compared with nullptr and not with the clip itself, so a namesake wins over the argument. The loop flag is also never considered, so a looping clip goes to the player unchanged and repeats, although the hook is documented as playing a clip once.

For a non-looping clip, the pointer comparison is enough. FindClip returns the same shared pointer type that PlayClip receives, and AddClip is declared to add or replace by name. Suppose the player holds a "shake" of 0.2 seconds and the caller passes another "shake" of 0.5 seconds. The present lines play the 0.2 second clip; the new ones store the 0.5 second clip in its place and play it. If the player already holds the very clip that is passed, nothing is added, as now. The replacement is lasting, so later calls to Play("shake") on that player also get the new clip.

A looping clip needs a copy, because clips are shared as const and their loop flag cannot be changed in place. Storing that copy under the original name would be simpler, but it would overwrite a loop that the player may run for its own purposes. I therefore give the copy the original name plus " (once)". A looping "hint" is today added as it is and repeats until something stops it. With the change the player receives "hint (once)" with loop set to false, plays it from time 0 at speed 1, and any stored "hint" is left alone. The visible consequence is that onFinished and IsPlaying deal with "hint (once)" for such a run. A looping clip does not reach onFinished today, so no listener can depend on the old name there.

The copy is made again on each call with a looping clip. I accept that cost: each play copies the clip's name, its tracks and their keys, and the copy under the suffixed name is replaced, so the player's list does not grow. Reusing an earlier copy would need a record of which source it came from, otherwise the namesake problem would return for loops. The tile code passes its mMahjongShake clip here, which is probably not looping, so it should keep taking the path without a copy.

A test should pin down three cases: a different namesake is replaced and its replacement plays, passing the same pointer twice leaves one clip in the player, and a looping clip stops after its length while a stored original keeps its loop flag. A non-looping clip with an empty name still goes to Play as "", which selects the player's default clip, and I leave that as it is.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr int kDefaultFaceCount = 42;
+
+// Added to a looping clip's name for the copy that runs a single time.
+constexpr const char* kOnceSuffix = " (once)";
+
+// Makes sure the player holds `clip` in a form that ends by itself, and returns the name to play
+// it by. A clip that does not loop is stored as it is, replacing a different one of its name. A
+// looping clip is stored as a copy under a name of its own, so a loop the player already holds
+// can still be played as a loop.
+std::string StoreForOneRun(engine::ui::AnimationPlayer& player, const engine::ui::ClipRef& clip) {
+    if (!clip->loop) {
+        if (player.FindClip(clip->name) != clip) player.AddClip(clip);
+        return clip->name;
+    }
+    engine::ui::AnimationClip once = *clip;
+    once.name += kOnceSuffix;
+    once.loop = false;
+    const std::string name = once.name;
+    player.AddClip(std::move(once));
+    return name;
+}
 
 // Passes a null object through as a null widget, so callers need one test for both cases. PlayClip
 // relies on this, as it does not check its object first.
@@ -103,10 +123,9 @@
     }
     auto* player = Widget<engine::ui::AnimationPlayer>(animationPlayer);
     if (player == nullptr || clip == nullptr) return;
-    // Clips are matched by name alone: if the player already holds another clip of this name, that
-    // one plays instead of the one passed in.
-    if (player->FindClip(clip->name) == nullptr) player->AddClip(clip);
-    player->Play(clip->name, 1, 0);
+    // A looping clip plays under another name than its own, and onFinished reports that name.
+    const std::string name = StoreForOneRun(*player, clip);
+    player->Play(name, 1, 0);
 }
 
 void PlaySound(const std::string& file) {
